The tests for object results that are null, of an unexpected type or delivered as VT_UNKNOWN run only with reference lines logged. ComWrapper wraps objects by a separate route when those lines are off, so a leaked reference or a changed exception on that route would pass unnoticed. Run these tests with the lines on and off. Also cover, in both settings, failed calls, results that refuse IDispatch, object results of methods with arguments, and results wrapped in a derived class. Existing expectations must stay at least as strict where everything is logged.

The tests I want to strengthen are about what happens to an object that Invoke returns. NullAndUnexpectedObjectResults, UnknownObjectResultIsWrappedAndItsReferenceReleased and InvokeHelperLeavesExactlyOneReferenceWithTheCaller are all TEST_F cases on ComWrapperTest, an alias of NativeTest. That fixture captures the log at Debug level, and none of the three changes the level, so they see the program only with every line enabled.

That matters because ComWrapper has two routes for object results. When Info is enabled for the arena log, InvokeHelper makes a temporary wrapper, releases the result's reference and returns a copy. When it is not, InvokeHelper builds the wrapper at once and leaves the release to a gsl::finally guard. CallPropertyGetUnsafe and CallPropertyGetUnsafeWrapped branch in the same way. A minimum level above Info therefore takes a route on which these three tests check nothing.

The failure cases are where the two routes are most likely to drift apart. On the quiet route the required forms do not go through InvokeHelper: they make the call, check for a null object and throw by themselves. If someone forgot the release there, or threw a different text, the present null and wrong-type checks would still pass, because they only exercise the logged route.

I considered putting a loop over two levels into each test body. That works, but every body gains an indentation level, and the fixture's leak check in TearDown then runs once for both passes, so a leaked BSTR would not say which level caused it. A value-parameterised fixture gives each level its own test, its own SetUp and its own leak check, and the test name says which setting failed.

So ComWrapperObjectResultTest derives from NativeTest and WithParamInterface, calls the base SetUp and then sets the minimum type to its parameter, Debug or Error. Nothing has to be restored by hand, because the ScopedOsLogCapture member of NativeTest puts the previous minimum back when it is destroyed. The three tests become TEST_P cases of this fixture. Their suite name changes with that, which anyone who filters tests by name will notice.

Log expectations need care. At Error the arena lines are absent, and that is worth asserting, because it shows that the quiet route was really taken. For the application log I do not know the level of each line, so I do not want to claim that the null-pointer message survives a minimum of Error. I compare those lines only when references are logged, exactly as strictly as today, and in the other setting I rely on return values, exception texts and reference counts.

Take the null case as the first example. With Fault::ReturnNullDispatch on Child, the present lines check at Debug that InvokeHelper is empty and that CallPropertyGetUnsafe throws "Object returned by Probe.Child property is null." CallPropertyGetUnsafeWrapped is not tried here. Under the new lines both required forms must throw that same text, at Debug and at Error, which makes four checks of the text instead of one.

The wrong-type case grows in the same way. The fault returns the text abc, and the expected message ends in "<VT: BSTR(8), BYTES: 6, VALUE: abc>". Today only InvokeHelper is asked. I run InvokeHelper and both required forms, since a required read must report the wrong type rather than claim that the object is null. Each read allocates a BSTR, so the leak check now also covers the clean-up for all three forms.

A second example is an object that refuses IDispatch when it comes back as a result. The probe stands at 2 with its Ref and one wrapper. After SetAnswersDispatch(false), reading Child raises the count to 3, and the constructor of the new wrapper then throws. The result's reference must still be given back, so the count has to be 2 again. The logged route does this in a catch block and the quiet route through the guard, and the new test checks the count after each form of read.

Failed calls deserve their own test as well. A lookup that fails, an Invoke that fails and an Invoke that raises an exception all arrive as an error variant, and none of them holds an object. InvokeHelper must be empty and must add nothing to the application log, whose emptiness can be asserted at either level. The required forms must throw the null-property text. Injecting the faults on Child keeps the expected text identical to the one already pinned for a null pointer.

CallMethod passes its arguments on through InvokeHelper, so I add a method called Item to the probe. It hands back the probe whatever it is given. The test passes a text and the number 2, then expects exactly one DISPATCH_METHOD call with both arguments in that order, the name Item_clone and a count of 3. A single recorded call also rules out a route that invokes the member twice.

The derived class is there because the routes use different constructors: the logged one passes the member name as plain text, the quiet one passes a WrapperName. TAVIT_COM_WRAPPER_CONSTRUCTORS provides both, and a small ProbeWrapper checks that each setting yields the expected names. A required read gives Child_clone_clone, and a method result gives Item_clone. With the Ref, the first wrapper and these two results the count is 4.

Two small helpers keep the bodies short. ThrownText runs a call and returns the text of its std::runtime_error, and it records a failure when nothing is thrown, so the present ADD_FAILURE check is kept. The lists of reads carry the name of each form for SCOPED_TRACE, because a failure inside a loop would otherwise not say which form broke. The comment about the second read of Child also has to change, since several reads now follow that fault.

In UnknownObjectResultIsWrappedAndItsReferenceReleased the counts of 3 and 2 and the name Parent_clone hold in both settings. The release line in the arena log depends on the level: at Debug it must be present, and at Error the arena log must be empty. Another test in the file probably compares successful results at both levels already, so I leave that area alone and concentrate on the failure routes, VT_UNKNOWN, methods and derived wrappers.

@@ -4,7 +4,9 @@
  * ComVariant, which the typed getters and InvokeHelper turn into a value, an empty optional or an
  * exception. Expected reference counts include the one held by the test's own Ref, so an object
  * with a single wrapper stands at 2. Log lines pile up within a test, so ClearLog separates the
- * lines of one step from those of the next.
+ * lines of one step from those of the next. An object result is wrapped in one of two ways,
+ * depending on whether reference lines are logged; ComWrapperObjectResultTest runs each of its
+ * tests for both.
  */
 #include "tavit/native/com/ComWrapper.h"
 
@@ -37,6 +39,8 @@
     // A null getter makes Left a property that these tests only put.
     self->AddProperty("Left", nullptr, [](const ppt::Invocation&) { return S_OK; });
     self->AddMethod("Run", [](const ppt::Invocation&) { return S_OK; });
+    // The method counterpart of Child: it hands back the probe whatever its arguments are.
+    self->AddMethod("Item", [self](const ppt::Invocation& c) { return c.ReturnDispatch(self); });
     return probe;
 }
 
@@ -48,7 +52,68 @@
     return v;
 }
 
+// A wrapper class as the library declares them, with the constructors both ways of wrapping need.
+class ProbeWrapper : public ComWrapper {
+  public:
+    TAVIT_COM_WRAPPER_CONSTRUCTORS(ProbeWrapper)
+};
+
+// The text of the std::runtime_error that `call` must throw.
+std::string ThrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// One way to read the property Child. The wrapper it reads from must outlive it.
+struct ObjectRead {
+    const char* form;
+    std::function<void()> run;
+};
+
+// The forms that throw when the property gives no object.
+std::vector<ObjectRead> RequiredReads(const ComWrapper& w) {
+    return {
+        {"CallPropertyGetUnsafe", [&w] { w.CallPropertyGetUnsafe<ComWrapper>("Child"); }},
+        {"CallPropertyGetUnsafeWrapped", [&w] { w.CallPropertyGetUnsafeWrapped<ComWrapper>("Child"); }},
+    };
+}
+
+// The required forms and the optional one.
+std::vector<ObjectRead> ObjectReads(const ComWrapper& w) {
+    std::vector<ObjectRead> reads = RequiredReads(w);
+    reads.push_back({"InvokeHelper", [&w] { w.InvokeHelper<ComWrapper>("Child", kDispatchPropertyGet); }});
+    return reads;
+}
+
 using ComWrapperTest = NativeTest;
+
+// Debug lets the reference lines through and Error suppresses them, which selects the way an object
+// result is wrapped. Results, exceptions and reference counts must be the same for both. The lines
+// of the application log are compared only where every level is written.
+class ComWrapperObjectResultTest : public NativeTest,
+                                   public ::testing::WithParamInterface<platform::oslog::OsLogType> {
+  protected:
+    void SetUp() override {
+        NativeTest::SetUp();
+        platform::oslog::OsLog::SetMinimumType(GetParam());
+    }
+
+    bool ReferencesLogged() const { return GetParam() == platform::oslog::OsLogType::Debug; }
+};
+
+INSTANTIATE_TEST_SUITE_P(References, ComWrapperObjectResultTest,
+                         ::testing::Values(platform::oslog::OsLogType::Debug,
+                                           platform::oslog::OsLogType::Error),
+                         [](const ::testing::TestParamInfo<platform::oslog::OsLogType>& level) {
+                             return std::string(level.param == platform::oslog::OsLogType::Debug
+                                                    ? "Logged"
+                                                    : "NotLogged");
+                         });
 
 TEST_F(ComWrapperTest, ReferencesFollowConstructionCopyAssignmentAndDestruction) {
     auto a = MakeProbe();
@@ -105,7 +170,7 @@
     EXPECT_EQ(plain->RefCount(), 1u);
 }
 
-TEST_F(ComWrapperTest, InvokeHelperLeavesExactlyOneReferenceWithTheCaller) {
+TEST_P(ComWrapperObjectResultTest, InvokeHelperLeavesExactlyOneReferenceWithTheCaller) {
     auto app = ppt::Make<ppt::Application>();
     ComWrapper application("CPowerPointApplication", app->unknown());
     auto* presentations = &app->presentations();
@@ -164,6 +229,38 @@
                  std::runtime_error);
 }
 
+TEST_P(ComWrapperObjectResultTest, MethodResultsAreWrappedAfterOneCallWithTheArguments) {
+    auto probe = MakeProbe();
+    ComWrapper w("Probe", probe->unknown());
+    BSTR key = make_bstr("key");
+    auto clear = gsl::finally([&] { SysFreeString(key); });
+
+    const auto item = w.CallMethod<ComWrapper>("Item", Text(key), 2);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name(), "Item_clone");
+    EXPECT_EQ(probe->RefCount(), 3u);  // the Ref, w and item
+
+    const auto& calls = probe->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, DISPATCH_METHOD);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].text, u"key");
+    EXPECT_EQ(calls[0].args[1].AsLong(), 2);
+}
+
+// The two ways of wrapping use different constructors of the wrapper class.
+TEST_P(ComWrapperObjectResultTest, ResultsAreWrappedInADerivedClass) {
+    auto probe = MakeProbe();
+    ProbeWrapper w(probe->unknown());
+    EXPECT_EQ(w.name(), "ProbeWrapper");
+    const auto child = w.CallPropertyGetUnsafe<ProbeWrapper>("Child");
+    EXPECT_EQ(child.name(), "Child_clone_clone");
+    const auto item = child.CallMethod<ProbeWrapper>("Item");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name(), "Item_clone");
+    EXPECT_EQ(probe->RefCount(), 4u);
+}
+
 // A name longer than a wrapper keeps inside it is copied, assigned and suffixed alike.
 TEST_F(ComWrapperTest, LongNamesAreCopiedAndAssignedLikeShortOnes) {
     auto probe = MakeProbe();
@@ -299,6 +396,39 @@
     EXPECT_THAT(Log("application"), ElementsAre("Variant must be of type VT_I4 and hold LONG value."));
 }
 
+TEST_P(ComWrapperObjectResultTest, FailedCallsGiveNoObject) {
+    auto probe = MakeProbe();
+    ComWrapper w("Probe", probe->unknown());
+    // The lookup fails, Invoke fails, and Invoke raises an exception.
+    const ppt::Fault faults[] = {ppt::Fault::Unknown(), ppt::Fault::Fails(E_FAIL),
+                                 ppt::Fault::RaiseException(E_FAIL, u"Source", std::nullopt)};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        probe->InjectFault("Child", fault);
+        ClearLog();
+        EXPECT_FALSE(w.InvokeHelper<ComWrapper>("Child", kDispatchPropertyGet).has_value());
+        EXPECT_THAT(Log("application"), IsEmpty());
+        for (const auto& read : RequiredReads(w)) {
+            SCOPED_TRACE(read.form);
+            EXPECT_EQ(ThrownText(read.run), "Object returned by Probe.Child property is null.");
+        }
+        EXPECT_EQ(probe->RefCount(), 2u);
+    }
+}
+
+TEST_P(ComWrapperObjectResultTest, ResultThatRefusesDispatchIsReleased) {
+    auto probe = MakeProbe();
+    ComWrapper w("Probe", probe->unknown());
+    // w holds its dispatch interface already, so its calls still work, but no further wrapper can
+    // be made. The reference that came with the result must be given back all the same.
+    probe->SetAnswersDispatch(false);
+    for (const auto& read : ObjectReads(w)) {
+        SCOPED_TRACE(read.form);
+        EXPECT_THROW(read.run(), std::runtime_error);
+        EXPECT_EQ(probe->RefCount(), 2u);
+    }
+}
+
 TEST_F(ComWrapperTest, FailedInvokeAndExceptionInfo) {
     platform::oslog::OsLog::SetMinimumType(platform::oslog::OsLogType::Info);  // leave the call dumps out
     auto probe = MakeProbe();
@@ -341,44 +471,46 @@
     // The fixture's leak check shows the EXCEPINFO texts were freed.
 }
 
-TEST_F(ComWrapperTest, NullAndUnexpectedObjectResults) {
-    auto probe = MakeProbe();
-    ComWrapper w("Probe", probe->unknown());
-
-    // An injected fault stays in force until another replaces it, so the second read of Child
-    // below gets the null pointer too.
+TEST_P(ComWrapperObjectResultTest, NullAndUnexpectedObjectResults) {
+    auto probe = MakeProbe();
+    ComWrapper w("Probe", probe->unknown());
+
+    // An injected fault stays in force until another replaces it, so the required reads of Child
+    // below get the null pointer too.
     probe->InjectFault("Child", ppt::Fault::ReturnNullDispatch());
     EXPECT_FALSE(w.InvokeHelper<ComWrapper>("Child", kDispatchPropertyGet).has_value());
-    EXPECT_THAT(Log("application"),
-                ElementsAre("Call to Probe.Child returned null pointer for <VT: DISPATCH(9), PTR: 0x0>."));
-
-    ClearLog();
-    try {
-        // The required form goes through the same conversion, so the line about the null pointer
-        // comes first, and then throws where InvokeHelper returned an empty optional.
-        w.CallPropertyGetUnsafe<ComWrapper>("Child");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Object returned by Probe.Child property is null.");
-    }
-    EXPECT_THAT(Log("application"),
-                ElementsAre(HasSubstr("returned null pointer"),
-                            "GetObject failed: Object returned by Probe.Child property is null."));
-
-    ClearLog();
+    if (ReferencesLogged()) {
+        EXPECT_THAT(Log("application"),
+                    ElementsAre("Call to Probe.Child returned null pointer for <VT: DISPATCH(9), PTR: 0x0>."));
+    }
+
+    // The required forms go through the same conversion, so the line about the null pointer comes
+    // first, and then throw where InvokeHelper returned an empty optional.
+    const std::string nullText = "Object returned by Probe.Child property is null.";
+    for (const auto& read : RequiredReads(w)) {
+        SCOPED_TRACE(read.form);
+        ClearLog();
+        EXPECT_EQ(ThrownText(read.run), nullText);
+        if (ReferencesLogged()) {
+            EXPECT_THAT(Log("application"),
+                        ElementsAre(HasSubstr("returned null pointer"), "GetObject failed: " + nullText));
+        }
+    }
+
     // A result that is neither an object nor a null pointer makes even InvokeHelper throw, since
     // an empty optional would hide the wrong type. BYTES counts UTF-16 storage: 3 characters take
     // 6 bytes.
     probe->InjectFault("Child", ppt::Fault::ReturnText(u"abc"));
     const std::string expected =
         "Unknown object returned by Probe.Child method. Variant is <VT: BSTR(8), BYTES: 6, VALUE: abc>";
-    try {
-        w.InvokeHelper<ComWrapper>("Child", kDispatchPropertyGet);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
-    EXPECT_THAT(Log("application"), ElementsAre("InvokeHelper failed: " + expected));
+    for (const auto& read : ObjectReads(w)) {
+        SCOPED_TRACE(read.form);
+        ClearLog();
+        EXPECT_EQ(ThrownText(read.run), expected);
+        if (ReferencesLogged()) {
+            EXPECT_THAT(Log("application"), ElementsAre("InvokeHelper failed: " + expected));
+        }
+    }
     // The fixture's leak check shows the BSTR result was freed.
 }
 
@@ -405,7 +537,7 @@
     EXPECT_EQ(probe->RefCount(), 2u);
 }
 
-TEST_F(ComWrapperTest, UnknownObjectResultIsWrappedAndItsReferenceReleased) {
+TEST_P(ComWrapperObjectResultTest, UnknownObjectResultIsWrappedAndItsReferenceReleased) {
     auto probe = MakeProbe();
     auto* self = probe.get();
     bool returnNull = false;
@@ -429,9 +561,13 @@
         auto parent = w.InvokeHelper<ComWrapper>("Parent", kDispatchPropertyGet);
         ASSERT_TRUE(parent);
         EXPECT_EQ(parent->name(), "Parent_clone");
-        EXPECT_THAT(Log("arena"),
-                    ::testing::Contains(
-                        Fmt("📓 Variant of Parent released unknown object. (%p)->Release() = %d", p, 3)));
+        if (ReferencesLogged()) {
+            EXPECT_THAT(Log("arena"),
+                        ::testing::Contains(Fmt(
+                            "📓 Variant of Parent released unknown object. (%p)->Release() = %d", p, 3)));
+        } else {
+            EXPECT_THAT(Log("arena"), IsEmpty());
+        }
         EXPECT_EQ(probe->RefCount(), 3u);
     }
     EXPECT_EQ(probe->RefCount(), 2u);
@@ -441,8 +577,10 @@
     returnNull = true;
     ClearLog();
     EXPECT_FALSE(w.InvokeHelper<ComWrapper>("Parent", kDispatchPropertyGet).has_value());
-    EXPECT_THAT(Log("application"),
-                ElementsAre("Call to Probe.Parent returned null pointer for <VT: UNKNOWN(13), RAW: 0>."));
+    if (ReferencesLogged()) {
+        EXPECT_THAT(Log("application"),
+                    ElementsAre("Call to Probe.Parent returned null pointer for <VT: UNKNOWN(13), RAW: 0>."));
+    }
 }
 
 TEST_F(ComWrapperTest, TypedGetters) {
